Animations follow only the "Show animations in Windows" setting, even when the program runs in a session that Windows reports as remote, where animation frames have to cross the network and can arrive as stutter. Whenever preferences are read in such a session, they should ask for reduced motion.

WindowsPreferences gets its reading from preferencesIn(currentSettings()), once in the constructor and again in desktopSettingsChanged. Neither place asks whether the session is remote, so a user who keeps animations on at the desk probably gets them in full over Remote Desktop as well. There the intermediate frames have to travel to the client, and on a slow link the final state arrives late behind them.

Windows answers the question directly: GetSystemMetrics(SM_REMOTESESSION) is nonzero in a remote session. WindowsSettings has no field for this, and feeding a false clientAreaAnimation into it would misreport what the user set. I therefore leave the settings as the system gives them and set reduceMotion on the finished PreferenceReading. Both callers need the same rule. If only the constructor applied it, the first settings change would compare unequal and turn the animations back on, so one helper, currentReading, serves both.

With client area animation TRUE and the metric at 1, preferencesIn probably gives reduceMotion as false today, and that is what the host receives; with the helper it is true. With the metric at 0, the helper returns exactly what preferencesIn gives, whether the animation setting is TRUE, FALSE or unanswered. The cost is that a user on a fast link cannot keep animations in a remote session. I accept that, because reduced motion only takes animations to their final state at once.

A session can be disconnected and picked up from another machine while the program runs. The metric is asked at each reading, so the new state counts from the next settings change, and the existing comparison with reading_ then passes it on through changed_. A test should pin down that a local session's reading still equals preferencesIn's result. The remote case needs a check in a real Remote Desktop session: reduceMotion should be true at start and still true after an unrelated setting changes.

@@ -60,9 +60,21 @@
           .mouseHoverTime = systemNumber(SPI_GETMOUSEHOVERTIME)};
 }
 
+// Whether the desktop is shown on another machine (Remote Desktop).
+bool inRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// What the settings say, but for motion in a remote session: there each frame of an animation
+// crosses the network, and on a slow link the final state would wait behind them all. The session
+// is asked about at each reading, since it can be left on one machine and taken up on another.
+PreferenceReading currentReading() {
+  PreferenceReading reading = preferencesIn(currentSettings());
+  if (inRemoteSession()) reading.reduceMotion = true;
+  return reading;
+}
+
 class WindowsPreferences final : public PreferenceSource {
  public:
-  WindowsPreferences() : reading_(preferencesIn(currentSettings())) {}
+  WindowsPreferences() : reading_(currentReading()) {}
 
   PreferenceReading reading() const override { return reading_; }
 
@@ -75,7 +87,7 @@
   // "ImmersiveColorSet"), and the whole reading costs a few calls: rather than sort the names,
   // everything is read again, and only a reading that differs is passed on.
   void desktopSettingsChanged() override {
-    PreferenceReading now = preferencesIn(currentSettings());
+    PreferenceReading now = currentReading();
     if (now == reading_) return;
     reading_ = std::move(now);
     if (!changed_) return;
